The panel tests barely cover a quote word that is in both the list of words still to place and the saved play's found words. Nothing checks that the hidden list wins, or that each match uses up a single entry of its list. Also, the colour and template flags are asserted for a couple of slots, and only the "empty" kind name is checked. Please cover these rules, for the classifier on its own and for a filled panel, so that a change which reveals a hidden word or colours the wrong slot fails a test. The program's behaviour stays as it is.

The rule I want pinned is the order in which a quote piece is matched. The header documents it for ClassifyQuoteWord: a hidden word still to place is Empty and one occurrence leaves toPlace; otherwise a word found in the saved play is Found and one occurrence leaves kayitliBulunanKelimeler; otherwise the piece is Normal. The existing test of a repeated word ends by expecting Empty in slot 0, Normal in slot 1 with the text "go", and GO registered at 0. It therefore steps from Empty straight to Normal, and says nothing about a repeat that is Found in between.

That gap matters because a wrong order would show on screen. If the saved play were consulted first, the first occurrence of a word still to be guessed would appear in green and give the answer away. If a match removed every equal entry instead of one, a word listed twice would be hidden once and then shown. Neither mistake contradicts the repeated-word assertions I have just described.

I cover the rule at two levels. Calling ClassifyQuoteWord directly is worthwhile because it takes both lists by reference, so a test can see what each call leaves in them. FillQuotePanel takes its first list by const reference and its second by value, so a caller cannot watch them shrink. On the other hand, only the filled panel shows the slot text, the green flag and the dictionary, so a shorter case goes through FillQuotePanel as well. Testing just one of the two would leave either the list bookkeeping or the visible result unchecked.

For the direct case I start with toPlace holding GO, GO and SUN, and the saved list holding GO and MOON. The pieces "go,", "go", "go." and "go" should give Empty, Empty, Found and Normal. The sizes of the two lists after each call should be 2 and 2, then 1 and 2, then 1 and 1, and again 1 and 1 after the last piece, which matches nothing. At the end SUN and MOON must be the sole survivors, because sizes alone would not notice that the wrong entry had been removed. I compare sizes in the intermediate steps so that the test does not depend on the order of equal entries.

For the panel case the quote is "go, go. go", with GO in both lists. The first slot should be Empty and show two bullets, the second should be Found and show "go" in green, and the third should be Normal and not green. The dictionary should hold just GO at 0. This last check guards against the found repeat in slot 1 registering itself and moving the entry away from the slot that still has to be filled.

The flags in the larger classification test need sharpening too. At present it asserts green and hiddenTemplate for slot 4 and the absence of hiddenTemplate for slot 1. An Empty slot such as slot 0 could turn green, or lose its boxed template, and those three lines would still pass. The loop above them already visits every expected slot, so I derive both flags from the expected kind there: green exactly when the kind is Found, hiddenTemplate exactly when it is not Normal. Slot 4 is expected to be Found and slot 1 Normal, so the three separate assertions become special cases of the loop and no check is lost.

The same test ends by checking SlotKindName for slot 0, which gives "empty". The header documents two other names, "normal" and "found", and slots 1 and 4 of this panel have exactly those kinds. Checking them takes two more assertions and no extra set-up.

The comment at the top of the file describes what each group of tests drives, so it needs a sentence about the classifier being called alone. I need no new include, since ClassifyQuoteWord is declared in the panel header that the file must already use for FillQuotePanel. I leave the word field of an Empty result unasserted: the header promises that it has no punctuation but does not state its letter case, and a test should not fix a detail that the interface leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel model at the values where its choices change: row limits, template size, hidden
  * and found words, and splitting at spaces. The row tests drive a QuotePanel directly, while the
- * FillQuotePanel tests run the whole path from quote text to slots and dictionary. The last test
- * covers WordsClass, which shares no state with the panel.
+ * FillQuotePanel tests run the whole path from quote text to slots and dictionary. The
+ * ClassifyQuoteWord test calls the classifier alone, to see what it leaves in the two word lists.
+ * The last test covers WordsClass, which shares no state with the panel.
  */
 #include "core/quote_panel.h"
 
@@ -85,15 +86,17 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(slots[i].kind, expected[i].kind) << i;
     EXPECT_EQ(slots[i].text, expected[i].text) << i;
+    // Only a found word is green; empty and found slots both use the boxed template.
+    EXPECT_EQ(slots[i].green, expected[i].kind == SlotKind::Found) << i;
+    EXPECT_EQ(slots[i].hiddenTemplate, expected[i].kind != SlotKind::Normal) << i;
   }
-  EXPECT_TRUE(slots[4].green);
-  EXPECT_TRUE(slots[4].hiddenTemplate);
-  EXPECT_FALSE(slots[1].hiddenTemplate);
   // The empty piece holds slot 2, which puts "feathers" at 6. The found word is absent, as only
   // empty slots are registered.
   EXPECT_EQ(panel.dict(),
             (std::map<std::string, std::int32_t>{{"HOPE", 0}, {"FEATHERS", 6}, {"İSTANBUL", 7}}));
   EXPECT_EQ(SlotKindName(slots[0].kind), "empty");
+  EXPECT_EQ(SlotKindName(slots[1].kind), "normal");
+  EXPECT_EQ(SlotKindName(slots[4].kind), "found");
 }
 
 TEST(FillQuotePanel, AHiddenWordTwiceInTheQuoteGetsOneSlot) {
@@ -104,6 +107,45 @@
   EXPECT_EQ(panel.WordPanel()[1].kind, SlotKind::Normal);
   EXPECT_EQ(panel.WordPanel()[1].text, "go");
   EXPECT_EQ(panel.dict().at("GO"), 0);
+}
+
+TEST(FillQuotePanel, AWordInBothListsIsHiddenThenFoundThenShown) {
+  const auto panel = FillQuotePanel("go, go. go", {"GO"}, {"GO"}, "en");
+  const auto& slots = panel.WordPanel();
+  ASSERT_EQ(slots.size(), 3U);
+  EXPECT_EQ(slots[0].kind, SlotKind::Empty);
+  EXPECT_EQ(slots[0].text, "\u2022\u2022");
+  EXPECT_EQ(slots[1].kind, SlotKind::Found);
+  EXPECT_EQ(slots[1].text, "go");
+  EXPECT_TRUE(slots[1].green);
+  EXPECT_EQ(slots[2].kind, SlotKind::Normal);
+  EXPECT_FALSE(slots[2].green);
+  // The found repeat leaves the entry at the slot that is still to be filled.
+  EXPECT_EQ(panel.dict(), (std::map<std::string, std::int32_t>{{"GO", 0}}));
+}
+
+// The saved play is asked only once the words still to place hold no match.
+TEST(ClassifyQuoteWord, EachMatchUsesUpOneEntryOfItsList) {
+  std::vector<std::string> toPlace = {"GO", "GO", "SUN"};
+  std::vector<std::string> saved = {"GO", "MOON"};
+  const struct {
+    const char* piece;
+    SlotKind kind;
+    std::size_t toPlaceLeft;
+    std::size_t savedLeft;
+  } steps[] = {
+      {"go,", SlotKind::Empty, 2, 2},
+      {"go", SlotKind::Empty, 1, 2},
+      {"go.", SlotKind::Found, 1, 1},
+      {"go", SlotKind::Normal, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(ClassifyQuoteWord(steps[i].piece, toPlace, saved, "en").kind, steps[i].kind) << i;
+    EXPECT_EQ(toPlace.size(), steps[i].toPlaceLeft) << i;
+    EXPECT_EQ(saved.size(), steps[i].savedLeft) << i;
+  }
+  EXPECT_EQ(toPlace, (std::vector<std::string>{"SUN"}));
+  EXPECT_EQ(saved, (std::vector<std::string>{"MOON"}));
 }
 
 TEST(SplitQuote, KeepsEmptyPieces) {
